The index load worker commits after every operation, so a test cannot stop a writer that has saved several records since its last commit. Let a test say on the command line how many operations lie between commits, with the last operation always committed. This must also combine with faults given through the environment. Existing command lines must behave as before, and an interval below 1 must be refused.

The loop calls `table.commit()` unconditionally after each operation, so at most one saved record is ever ahead of the last commit. According to `table.h`, `save()` writes the current record, while `commit()` also writes the record count and the date and syncs the files. With a commit after every operation, a kill before the n-th write can never hit a run of several record and index writes without a commit between them. That is a state a real writer can easily be in, and the load should be able to produce it.

I add the interval as an optional argument after `<die at write>`, with a default of 1. The condition `op % commitEvery == 0 || op == ops` is true for every operation at that default, so existing command lines commit exactly where they do now. I prefer this to drawing the commit points from `random`, because extra draws would shift the names and values that a given seed produces. The `op == ops` part matters because the header describes `close()` as writing pending changes and does not mention a sync. A run that finishes normally therefore still ends with a commit.

The position of the new argument raises one problem. Today any fifth argument builds a fresh `writefaults::Plan` and puts it in force, which replaces whatever `planFromEnvironment()` has just set. Passing `0` as a filler would therefore switch the environment's faults off. Giving `0` a new meaning would change what a caller gets today, so I let `-` mean that the environment's plan stays. At present `-` is converted by `toLong()` to 0 and silently clears that plan, which no caller can sensibly want.

Take 10 operations as an example. The present loop commits ten times. With `- 4` as the last two arguments, the new loop commits after operations 4, 8 and 10, and a disk-full plan from the environment stays in force. The exact seek after operation 7 then runs while operations 5 to 7 are saved but not committed. That seek should still succeed, because `table.h` says every record write updates the keys of the open index files. With `0` or `abc` as the interval, `toInt()` gives 0. The worker then prints a message and returns 2, the code it already uses for missing arguments, before it opens the table. This also keeps a zero out of the modulo.

A test should run writers with an interval such as 4 and compare the index files with the brute-force order, once after normal runs and once after a kill between commits. It should also pin down that `-` keeps an environment fault in force and that an interval of 0 gives exit code 2. An interval of 7 is a poor choice for such a test, since each seek would then directly follow a commit. The usage comment has to change too, because it speaks of a commit after each operation and calls the kill argument the last one.

@@ -1,15 +1,23 @@
 // A writer process of the index-page tests: maps drive C: to the folder given,
 // opens C:\ZONARA\DBK\IDX.DBF shared with the orders of the load and runs <ops>
 // operations: appends, new names and values for records of its own, a commit
-// after each, and now and then an exact seek for a name of its own.
+// after each (or after every n-th), and now and then an exact seek for a name
+// of its own.
 //
-//   xbase_indexworker <folder> <worker> <ops> <seed> [<die at write>]
+//   xbase_indexworker <folder> <worker> <ops> <seed> [<die at write> [<commit every>]]
 //
-// With the last argument the process kills itself (SIGKILL, nothing flushed)
+// With <die at write> the process kills itself (SIGKILL, nothing flushed)
 // just before its n-th write to a file, so that a test can stop a writer
 // between any two writes of a record, an index page or a header; other
-// faults come through the environment (writefaults.h). Exit code 3: a seek
-// did not land on its name; 4: a record of its own was locked.
+// faults come through the environment (writefaults.h). A number here takes
+// the place of the environment's faults, "-" leaves them in force.
+//
+// With <commit every> the process commits after every n-th operation and after
+// the last one, so that a test can stop a writer with several records saved
+// since its last commit.
+//
+// Exit code 2: arguments missing or wrong; 3: a seek did not land on its name;
+// 4: a record of its own was locked.
 
 #include "indexcheck.h"
 #include "workerstart.h"
@@ -31,7 +39,15 @@
     const int ops = arguments->ops;
     QRandomGenerator random(arguments->seed);
     writefaults::planFromEnvironment();
-    if (argc > 5) {
+    int commitEvery = 1; // operations from one commit to the next
+    if (argc > 6) {
+        commitEvery = QByteArray(argv[6]).toInt();
+        if (commitEvery < 1) {
+            std::fprintf(stderr, "<commit every> must be a number from 1 on, not %s\n", argv[6]);
+            return 2;
+        }
+    }
+    if (argc > 5 && QByteArray(argv[5]) != "-") {
         writefaults::Plan plan;
         plan.dieAt = QByteArray(argv[5]).toLong();
         writefaults::setPlan(plan);
@@ -63,7 +79,8 @@
                 table.save();
                 mine.append(table.recNo());
             }
-            table.commit();
+            if (op % commitEvery == 0 || op == ops)
+                table.commit();
             if (op % 7 == 0) {
                 table.goTo(mine[random.bounded(int(mine.size()))]);
                 const QString name = table.valueTrimmed(u"NAME").toString();
